The ZIP reader tests call readWhole with a single limit of 1 MiB, which is larger than every file they pack. So the tests never see an entry declined for its size, nor the piecewise reading that should follow. Please cover limits on and just below the sizes of packed files, for stored and deflated archives, so a wrong bound or lost data shows up.

ReadWhole passes the constant 1 << 20 to zip.readWhole, so every entry is offered a limit of 1048576 bytes. The largest file in the test tree has 300000 bytes. Its comment describes three outcomes, and the third, where the reader declines and the entry is read in pieces, cannot come about through the size limit with these files. A reader that compared sizes wrongly, or that spoiled the entry's data while declining it, would go unnoticed here.

The declaration of readWhole promises data in one piece when the entry unpacks to at most `most` bytes, and nothing when the entry is to be read with read(). That gives two things to pin down: the bound is inclusive, and declining is not a failure. Since the helper already tells a declined entry from a failed reader, it only needs the limit as a parameter. I give the parameter a default of 1 << 20, so calls that pass just the archive and the error string keep their present behaviour. A second helper for small limits would repeat the whole walk over the entries for the sake of one number. The comment that speaks of 1 MiB has to name `most` instead, because it would otherwise be wrong for the new calls.

The tree's files have 0, 3000, 100000 and 300000 bytes, so the expected counts follow directly. With a limit of 2999 only the empty file comes whole, and with 3000 the 3000-byte file joins it, which makes two. With 299999 the count is three, and with 300000 it is four. Under the present constant, each of those files is within the limit, so the count says nothing about the bound.

I want both a stored and a deflated archive, because the reader hands out a view of the archive for a stored entry and inflates a deflated one into scratch. The deflated case also guards against measuring the wrong size. The 300000-byte file is very repetitive and probably packs to less than 2999 bytes, so a reader that compared the packed size with the limit would likely take it whole and miss the expected count. I leave streamed archives out of this test, since the question here is the limit and not where the sizes are recorded.

Counting alone is not enough. For each limit the test also has to check that the error text is empty, that four entries come back, and that each entry's bytes equal the file in the tree. The last check matters most for declined entries, as it shows that read still starts at the beginning of the data after readWhole has returned nothing. Each archive can be built once and walked with all four limits, because every call of ReadWhole opens its own ZipReader.

@@ -278,8 +278,9 @@
 
 namespace {
 
-// Every file entry read whole where the reader can: the data, and how many were read whole.
-std::pair<std::vector<Entry>, int> ReadWhole(const Bytes& archive, std::string& error) {
+// Every file entry read whole where the reader can and it unpacks to at most `most` bytes: the
+// data, and how many were read whole.
+std::pair<std::vector<Entry>, int> ReadWhole(const Bytes& archive, std::string& error, std::size_t most = 1 << 20) {
   std::vector<Entry> entries;
   int whole = 0;
   ZipReader zip(archive);
@@ -289,10 +290,10 @@
   while (zip.next() == ZipReader::Next::Entry) {
     if (zip.type() != ZipReader::EntryType::File) continue;
     Entry e{zip.name(), zip.type(), {}};
-    // Three outcomes: the entry comes whole (up to 1 MiB), the reader has failed and the walk ends
-    // without listing the entry, or it merely declines and the entry is read in pieces instead.
-    // Only the first adds to the count.
-    if (auto data = zip.readWhole(scratch, 1 << 20)) {
+    // Three outcomes: the entry comes whole (up to `most` bytes), the reader has failed and the
+    // walk ends without listing the entry, or it merely declines and the entry is read in pieces
+    // instead. Only the first adds to the count.
+    if (auto data = zip.readWhole(scratch, most)) {
       ++whole;
       e.data.assign(data->begin(), data->end());
     } else if (zip.failed()) {
@@ -308,6 +309,31 @@
 }
 
 }  // namespace
+
+// The limit is on the size after unpacking, and an entry of just that size is still within it. One
+// above it is declined without an error, and read then gives all of its data.
+TEST_F(ZipReaderTest, EntriesAboveTheLimitAreDeclinedAndReadInPieces) {
+  struct Limit {
+    std::size_t most;
+    int whole;
+  };
+  // The tree's files have 0, 3000, 100000 and 300000 bytes.
+  const std::vector<Limit> limits = {{2999, 1}, {3000, 2}, {299999, 3}, {300000, 4}};
+  // Stored entries are handed out as views of the archive, deflated ones are inflated.
+  for (const char* level : {"-0", "-6"}) {
+    const Bytes archive = ReadAll(
+        Make(std::string("limit") + level + ".zip", std::string("zip ") + level + " -qr OUT deyu zhongwen01"));
+    for (const Limit& limit : limits) {
+      SCOPED_TRACE(std::string("zip ") + level + ", at most " + std::to_string(limit.most) + " bytes");
+      std::string error;
+      auto [entries, whole] = ReadWhole(archive, error, limit.most);
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(whole, limit.whole);
+      ASSERT_EQ(entries.size(), 4u);
+      for (const Entry& e : entries) EXPECT_EQ(e.data, ReadAll(tree_ / e.name)) << e.name;
+    }
+  }
+}
 
 TEST_F(ZipReaderTest, EntriesReadWholeMatchTheirFilesAndDamagedOnesFail) {
   struct Case {
